With appending on, a navigation file that already exists is continued without a header, even if it is empty or its header was cut off partway. The records then land in a file that RINEX readers cannot interpret. Such a file should be started anew with a full header. Files whose header is complete should still be continued as they are today.

In `openFile`, `continued` depends only on `append` and `QFile::exists(name)`. Existence is a weak sign that a header is present. If `file.write` fails for the header, the file is closed but stays on disk, and `zeqOutputFile` cuts it back to its size before the write, which is zero for a new file. A process killed during that write could probably leave part of the header behind. The next start with `append` in the same period then continues this file, which contradicts the comment that no record goes into a file without its header.

I want `openFile` to recognise a header that was never finished and treat the file like a missing one. Checking for size zero would cover the failed write but not a partial header. Searching for the END OF HEADER line and truncating whenever it is absent goes too far, because it would wipe a file with other content that is continued today. So I compare the start of the file with the header about to be written. The header counts as cut short when the file has fewer bytes than `head` and what it holds of the version line matches. Only the version line is compared, since the line after it carries the date and differs from run to run. A file that passes this test is shorter than a header and begins like one, so starting it anew should cost no records.

Take a file of zero bytes with `append` set. Today `continued` is true, the file opens in `Append` mode and the first record becomes its first line. With the check, `begun` is empty, its size is below `head.size()` and `startsWith` accepts an empty array, so `continued` is false, the mode is `Truncate` and `head` is written. A file holding the version line and half of the next line takes the same path. A file with the whole header yields `begun.size()` equal to `head.size()` and is continued. A short file containing only "old" is also continued, because the version line does not start with that text.

The check has to read the file before `zeqOutputFile` opens it. Opening a named pipe for reading could block, so anything that is not a regular file skips the check. A file that cannot be read skips it too. In both cases the outcome is the present one: the path is continued, and any failure is still reported by `file.open`. The header text is now built before the open because the comparison needs it, and the same bytes are then written.

A test should put an empty file and a file with a truncated header at the period's name, rotate with `append`, and expect exactly one complete header followed by the record. It should also pin that a file with a full header keeps its bytes and gains no second header. A file that already holds records without a header is not repaired, since truncating it would lose them. The comment on `rotate` in the class declaration says an existing file is continued without a header, so it deserves a follow-up there.

@@ -8,6 +8,7 @@
 #include "files/zeqNavWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -38,6 +39,21 @@
   const QDate d = t.date();
   const QTime h = t.time();
   return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
+}
+
+// Whether the file holds nothing but the beginning of a header, or nothing at all, as after a
+// failed or interrupted header write. head is the header the file would get now.
+bool headerCutShort(const QString& name, const QByteArray& head) {
+  // Opening a pipe for reading could block, so only regular files are looked into.
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray begun = file.read(head.size());
+  if (begun.size() >= head.size()) return false;
+  // Only the version line is compared, since the line after it carries the date of its writing. A
+  // short file that begins in any other way is not ours to discard.
+  const auto versionLineSize = head.indexOf('\n') + 1;
+  return head.startsWith(begun.left(versionLineSize));
 }
 }  // namespace
 
@@ -163,13 +179,15 @@
 zeqNavWriter::~zeqNavWriter() = default;
 
 void zeqNavWriter::openFile(zeqOutputFile& file, const QString& name, bool append, char fileType) {
-  // Append alone is not enough: a file that does not exist yet is started anew and gets a header.
-  const bool continued = append && QFile::exists(name);
+  const QByteArray head = header(fileType, programNameField, userName, currentGpsDateTime());
+  // Append alone is not enough: a file that does not exist yet, or whose header was never
+  // finished, is started anew and gets a header.
+  const bool continued = append && QFile::exists(name) && !headerCutShort(name, head);
   // A failure is said once until writing works again: the records are lost
   // until a later period's file can be opened.
   if (!file.open(name, continued ? zeqOutputFile::Append : zeqOutputFile::Truncate)) return;
   // No record goes into a file without its header.
-  if (!continued && !file.write(header(fileType, programNameField, userName, currentGpsDateTime()))) {
+  if (!continued && !file.write(head)) {
     // A closed file makes isOpen false, which is how addGps and addGlonass learn to leave it out.
     file.close();
   }
